The datefmt subcommand can run a format string on a value or a text, but it cannot show how the engine understood that string. A misspelt format word is taken as literal text, and the user has to guess this from odd output. Let `kelvorin datefmt FORMAT --tokens` print the format words and literal texts of FORMAT in order, one entry per line, with each marked as a word or a literal. After them it should print the length of the longest text the format can write. The usage texts should mention the new option, and `--format` and `--parse` should work as before.

The subcommand exists to try a TODATE / TOSTRING format string by hand, yet both of its modes only show the end result. `RunFormat` accepts exactly three arguments, with `--format` or `--parse` in the middle, and prints either a formatted text or a parsed value. Neither tells the user which parts of the format the engine recognised. `TDateFormater` treats whatever is not a format word as literal text, so a mistyped word is silently copied to the output or skipped on input. When that happens, the user sees a strange result but not its cause.

The information is already available. `TDateFormater` compiles the format into tokens when it is constructed, and its public `Tokens()` returns them, each with a kind and the text as written in the format. `MaxTextLength()` gives the length of the longest text that `FormatValue` can produce. The tool only has to print these, so no engine code has to change. Splitting the format again inside the tool would be a mistake, because a second tokenizer could disagree with the one the user is trying to understand.

I add this as a third mode named `--tokens`, not as extra output of the other two. The `--parse` branch prints a single line holding the value, and a script may well read exactly that line. The listing also needs neither a value nor a text, so it should not force the user to invent one. This is why the argument check has to change: the new mode takes two arguments, while the existing modes keep their three. I split the check into two named conditions, `lists_tokens` and `runs_format`, because one combined expression would be hard to read.

For the output, I considered printing a name for each `TDateFormatKind`. That needs a table of 27 names which must follow the enum, and it adds little: format words are recognised without regard to case, so the token text already identifies the word. The one distinction the text cannot show is whether it was recognised at all, so each line starts with `word` or `literal`, decided by comparing the kind with `dfkLiteral`. The text follows in single quotes, since a literal is often a lone blank that would otherwise be invisible.

Take the arguments `YYYY-MM-DD HH24:NN` and `--tokens`. At present `args.size()` is 2, so the `args.size() != 3` test sends the call to the usage message and status 1. With the new mode, the listing should start with `word    'YYYY'`, `literal '-'` and `word    'MM'`, and go on to `word    'NN'`. The last line should probably be `longest text: 16 characters`, assuming that the month, day, hour and minute words each write two digits. The status is 0.

A mistyped format shows the benefit better. With `YYYY-QQQ`, the reader can see whether the engine found a word in the last three letters or took them as literal text. I do not predict that split here, because it depends on how the tokenizer matches words, and printing what it really did is the purpose of the mode. An empty format has presumably no tokens, in which case only the length line appears.

The encoding needs some care. The format is converted with `Utf8ToAnsi` before it is compiled, so token texts are in the 8-bit code page and must go through `AnsiToUtf8` on the way out. `MaxTextLength()` counts bytes of that 8-bit text, where one byte is one character, so I label the number as characters; the same text may take more bytes in the UTF-8 output. The number can also vary between locales, because month and day names come from the current locale profile.

The usage line in `RunFormat`, the usage string given to `datefmt_command` and the opening comment all list the modes, so all three need the new one. A test should pin down the listing for a plain format under a fixed locale, including a blank literal and a non-ASCII literal. It should also check that `--tokens` with a third argument, or `--format` without a value, still ends in the usage message with status 1.

@@ -1,5 +1,6 @@
-// kelvorin datefmt FORMAT --format VALUE | --parse TEXT: runs a TODATE /
-// TOSTRING format string by hand. Values are written in one fixed form,
+// kelvorin datefmt FORMAT --format VALUE | --parse TEXT | --tokens: runs a
+// TODATE / TOSTRING format string by hand, or lists the format words and
+// literal texts the engine finds in it. Values are written in one fixed form,
 // YYYY-MM-DD HH:MM:SS.mmm (on input the time, its seconds and milliseconds
 // may be left out, and a time alone means the date part 0, 1899-12-30).
 // Command-line texts are UTF-8; the engine works in its 8-bit code page.
@@ -36,6 +37,18 @@
   return DayMsToCalendar(day, *ms);
 }
 
+// Lists what the format was compiled into, one token a line in the order of the
+// format, then the length of the longest text it can write. The texts are
+// quoted so that blanks can be seen.
+void PrintTokens(const TDateFormater& formater) {
+  for (const TDateFormatToken& token : formater.Tokens()) {
+    const char* kind = token.kind == dfkLiteral ? "literal" : "word";
+    std::printf("%-7s '%s'\n", kind, platform::AnsiToUtf8(token.text).c_str());
+  }
+  // One byte of the engine's 8-bit text is one character.
+  std::printf("longest text: %d characters\n", static_cast<int>(formater.MaxTextLength()));
+}
+
 std::string PrintValue(double value) {
   int32_t day = 0;
   int32_t ms = 0;
@@ -44,11 +57,19 @@
 }
 
 int RunFormat(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[1] != "--format" && args[1] != "--parse")) {
-    std::fprintf(stderr, "usage: kelvorin datefmt FORMAT --format VALUE | --parse TEXT\n");
+  const bool lists_tokens = args.size() == 2 && args[1] == "--tokens";
+  const bool runs_format =
+      args.size() == 3 && (args[1] == "--format" || args[1] == "--parse");
+  if (!lists_tokens && !runs_format) {
+    std::fprintf(stderr,
+                 "usage: kelvorin datefmt FORMAT --format VALUE | --parse TEXT | --tokens\n");
     return 1;
   }
   const TDateFormater formater(platform::Utf8ToAnsi(args[0]));
+  if (lists_tokens) {
+    PrintTokens(formater);
+    return 0;
+  }
   if (args[1] == "--parse") {
     std::printf("%s\n", PrintValue(formater.ParseText(platform::Utf8ToAnsi(args[2]))).c_str());
     return 0;
@@ -66,7 +87,9 @@
   return WithEngineTextsInUtf8([&args] { return RunFormat(args); });
 }
 
-const KelvorinCommand datefmt_command("datefmt", "FORMAT --format VALUE | --parse TEXT", DateFormat);
+const KelvorinCommand datefmt_command("datefmt",
+                                      "FORMAT --format VALUE | --parse TEXT | --tokens",
+                                      DateFormat);
 
 }  // namespace
 }  // namespace kelvorin::tool
